The rights-layer benchmark times one thing: a select that reads all 100,000 rows. What the layer costs per statement disappears in that figure, although programs mostly read single records by key, where that cost weighs most. Please have the benchmark also compare a run of 2,000 single-record selects by key, plain against the rights layer, with the same alternating best of three. Report it in the existing line format as `plain_keyed_select`, `rights_keyed_select` and `rights_keyed_select_vs_plain`. A read that does not return exactly the requested record must end the benchmark with an error. The three present output lines keep their names, format and order.

The benchmark compares one workload. `SelectAll` reads the whole of `Werte` in one statement, and `main` runs it alternately on `plain` and `rights`, keeps the lower time of each and prints two `seconds` lines and one `ratio` line. The resulting ratio mostly says what the layer costs per row, because one statement is spread over 100,000 rows.

The rights layer also has a cost per statement. It rewrites every select so that it reads the user's rights view instead of the table, and it does this whether the statement returns one row or all of them. `CSQLDatabase` treats selects of the form column = number as the read that most windows and saves repeat, and it keeps them prepared for that reason. So the most frequent read of the program is the one the present figure says least about.

Some assumed numbers show how well the effect hides. Suppose the rewriting takes 50 microseconds and the full select takes 0.100 s on the plain database. The layer then adds 0.00005 s, and `ratio rights_select_vs_plain` still prints 1.00. If a read by key takes 20 microseconds on the plain database, 2,000 of them take 0.040 s there and 0.140 s through the layer, and the new ratio prints 3.50. A rewriting step that becomes twice as slow would be obvious in the second figure and absent from the first.

I therefore add a second workload, `SelectByKey`, which issues `kKeyedSelects` selects, each with the condition `WtId = <key>`. The key is `1 + i * (kRows / kKeyedSelects)`, so with 100,000 rows and 2,000 selects the step is 50 and the keys run 1, 51, 101 up to 99951. Spreading them touches the whole key range instead of the first few pages. The condition has exactly the keyed form, so the inner database can probably use its prepared path on both sides, which makes this the realistic comparison and not an artificially slow one.

Timing a single read by key would be simpler, but one such read is so short that three decimals of a second would print it as 0.000, and the ratio would mostly reflect clock noise. A batch of 2,000 gives a measurable time while staying small next to the table. The opposite choice, one read for each of the 100,000 rows, would make the benchmark needlessly long, particularly if the rights view turns out to be expensive to enter.

The alternating loop and the three `printf` calls in `main` would have to exist twice if I only put a second block beneath them. I move them into `Compare`, which takes both databases, a name, the expected row count and the workload. The names in the output are built from that one name: `select` gives `plain_select`, `rights_select` and `rights_select_vs_plain`, which are the strings printed today, and `keyed_select` gives the three new ones. Since the comparison of the full select runs first, the known lines also keep their order and come before the new ones.

`Seconds` has to change with this, because it compares the row count with `kRows` and would reject a run of 2,000 reads. It now receives the database, the expected count and the workload, and it still measures only the call itself. For the full select the expected count is `kRows`, so a run that reads 99,999 rows fails with the same message as before. I pass the workload as a `std::function` that takes an `ISQLDatabase&`, so the lambdas in the loop are no longer needed and both sides demonstrably run the same function.

A row total alone would be a weak check for the reads by key: one read that finds nothing and another that finds two rows would cancel out. `SelectByKey` therefore checks every read. The result must hold exactly one record, and the value of its first column, `WtId`, must be the requested key; otherwise `Fail` names the key and ends the program. `Select` leaves the cursor before the first row, so one `MoveNext` is enough to reach the record. These checks lie inside the timed section, but they are the same on both sides and tiny next to a statement. They pull the ratio slightly towards 1, if at all.

The keys assume that the counter column numbers the freshly filled table from 1 without gaps. That is what I expect of the embedded database for a new table filled by a single insert, but I would confirm it on the first run. If it were wrong, the benchmark would stop at the first missing key instead of timing empty reads, so a false assumption cannot produce a plausible-looking figure.

Both workloads now ask for the same four columns, and I put that list into `kColumns` so that they cannot drift apart. If one of them read fewer columns, the two ratios would differ for a reason that has nothing to do with rights. Each read by key also uses a fresh `CResultset`, as `SelectAll` does, so no rows from an earlier read can enter the count.

Two consequences are worth knowing. `Compare` prints as soon as its workload is finished, so if a read by key fails, the three lines of the full select have already been written, while the exit code is still 1. And the total running time grows by three runs of 2,000 reads on each side. That should be short if the engine can go through the view straight to one record; if it works through the user's rights rows on every read, it will be noticeably longer, and that is precisely what the new ratio is meant to reveal.

Anything that evaluates the output probably looks lines up by name, and for that the old names must be unchanged and the new ones distinct. A check of this work should pin down six lines in the fixed order, the first three with today's names, and an exit code of 0. I would set no limit for the new ratio yet, since a sensible bound needs measurements on the machine that runs it. The header comment has to describe both workloads, because it currently speaks of a single select and of exactly two timings.

@@ -1,9 +1,14 @@
-// A select through the rights layer against the same select on the plain ODBC database, in the same
+// Selects through the rights layer against the same selects on the plain ODBC database, in the same
 // run on the same data: 100,000 rows of a watched table, all of which the logged-in user may read
 // (his rights view filters through the rights table, which also holds another user's 100,000 rows).
 // Embedded database (SQLite). Best of three runs each.
 //
-// Prints "seconds <name> <s>" for both selects and "ratio rights_select_vs_plain <x>" (layer / plain).
+// select:       the whole table in one statement, which shows the layer's cost per row.
+// keyed_select: 2,000 single records, each by its key in a statement of its own, which shows the
+//               layer's cost per statement (the rewriting and the way through the rights view).
+//
+// Prints for each of the two "seconds plain_<name> <s>", "seconds rights_<name> <s>" and
+// "ratio rights_<name>_vs_plain <x>" (layer / plain).
 #include "dblib/PasswordHash.h"
 #include "dblib/PreparedDatabase.h"
 #include "dblib/SQLDatabase.h"
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kKeyedSelects = 2000; // in one run; at most kRows
 constexpr int kRuns = 3;
+constexpr const char* kColumns = "WtId, Name, Ort, Betrag";
 constexpr const char* kPassword = "Bench-Kennwort-1";
 
 [[noreturn]] void Fail(const std::string& what, ISQLDatabase* database = nullptr)
@@ -38,22 +45,55 @@
     std::exit(1);
 }
 
-double Seconds(const std::function<int()>& run)
+// The time of one run on database, which must read expectedRows rows.
+double Seconds(ISQLDatabase& database, int expectedRows, const std::function<int(ISQLDatabase&)>& run)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int rows = run();
+    const int rows = run(database);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (rows != kRows)
-        Fail("a select read " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+    if (rows != expectedRows)
+        Fail("a select read " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows));
     return took.count();
 }
 
 int SelectAll(ISQLDatabase& database)
 {
     CResultset rows;
-    if (database.Select("Werte", "WtId, Name, Ort, Betrag", "", "", &rows) != 0)
+    if (database.Select("Werte", kColumns, "", "", &rows) != 0)
         Fail("select", &database);
     return rows.GetRecordCount();
+}
+
+// Reads kKeyedSelects records, each by a select of its own; the keys are spread evenly over the table.
+int SelectByKey(ISQLDatabase& database)
+{
+    int read = 0;
+    for (int i = 0; i < kKeyedSelects; ++i) {
+        const int key = 1 + i * (kRows / kKeyedSelects);
+        CResultset row;
+        if (database.Select("Werte", kColumns, "WtId = " + std::to_string(key), "", &row) != 0)
+            Fail("select by key", &database);
+        if (row.GetRecordCount() != 1 || !row.MoveNext() || row.GetInt(1, -1) != key)
+            Fail("the select by key " + std::to_string(key) + " did not read exactly that record");
+        ++read;
+    }
+    return read;
+}
+
+// Times run on both databases and prints the best time of each and their ratio.
+void Compare(ISQLDatabase& plain, ISQLDatabase& rights, const char* name, int expectedRows,
+             const std::function<int(ISQLDatabase&)>& run)
+{
+    // The two databases take turns, so that a change in the machine's load falls on both alike.
+    double plainSeconds = std::numeric_limits<double>::max();
+    double rightsSeconds = std::numeric_limits<double>::max();
+    for (int i = 0; i < kRuns; ++i) {
+        plainSeconds = std::min(plainSeconds, Seconds(plain, expectedRows, run));
+        rightsSeconds = std::min(rightsSeconds, Seconds(rights, expectedRows, run));
+    }
+    std::printf("seconds plain_%s %.3f\n", name, plainSeconds);
+    std::printf("seconds rights_%s %.3f\n", name, rightsSeconds);
+    std::printf("ratio rights_%s_vs_plain %.2f\n", name, rightsSeconds / plainSeconds);
 }
 
 } // namespace
@@ -98,16 +138,8 @@
     if (rights.Login(static_cast<int>(pid), kPassword, nullptr, true) != 0)
         Fail("login", &rights);
 
-    // The two selects take turns, so that a change in the machine's load falls on both alike.
-    double plainSeconds = std::numeric_limits<double>::max();
-    double rightsSeconds = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRuns; ++i) {
-        plainSeconds = std::min(plainSeconds, Seconds([&] { return SelectAll(plain); }));
-        rightsSeconds = std::min(rightsSeconds, Seconds([&] { return SelectAll(rights); }));
-    }
-    std::printf("seconds plain_select %.3f\n", plainSeconds);
-    std::printf("seconds rights_select %.3f\n", rightsSeconds);
-    std::printf("ratio rights_select_vs_plain %.2f\n", rightsSeconds / plainSeconds);
+    Compare(plain, rights, "select", kRows, SelectAll);
+    Compare(plain, rights, "keyed_select", kKeyedSelects, SelectByKey);
 
     rights.Logout();
     rights.Close();
